Adding or changing a supervisor operation in hearthd means touching several places that must agree: the name table, the switch that runs the action, the action's own parameter list and, for device operations, a separate kind check in each action. A name that is listed without a matching case would be accepted and then do nothing. Please make each served operation one self-contained entry that states its name, its action and whether only a VigilServer device may run it, and give the actions one common shape. Served names, log texts and their order, responses and find_operation results must stay as they are.

The knowledge about one operation is spread over the dispatcher today. OPERATIONS pairs a name with an Operation, handle_hubws_message_with turns the name into that Operation, and a switch of nine cases turns the Operation into a call. The table and the switch describe the same nine operations, but nothing in these lines ties them together. A row in OPERATIONS without a case in the switch passes the lookup, reaches the switch, matches no case and ends the handling without running anything.

The action signatures add to the work. get_ports takes the connection, the id and the settings, while set_ports takes the body, the settings and the message log. restart_device takes only the settings and the log, and reset_to_defaults takes the body as well. Each case therefore has its own argument list, and whoever writes a new action has to choose another combination. FirmwareUpdate and ExportSupportData have no action function at all, because their checks for an empty handler sit inside the switch.

The third scattered rule is the device kind. restart_device, poweroff_device and reset_to_defaults each start with the same comparison against AppKind::VigilServer, log one or two limited lines for other kinds and return. The rule "only a VigilServer device does this" is a property of the operation, yet the only way to learn it is to read the body of each action.

I want one table whose row holds the name, the Operation, the function that serves it and the lines to log where the device kind does not support it. The dispatcher then finds a row, checks the kind once and awaits the row's function. The switch disappears, and a new operation takes one action and one row, plus its value in the Operation enum.

For a row to hold a plain function pointer, all actions need the same signature. I introduce ActionRequest, which carries the connection, the id, the operation name, the body, the settings and the message log. Every action takes an ActionRequest& and uses the members it needs. A std::function per row would also work, but no action needs captured state, and a function pointer lets the whole table be constexpr.

A smaller step would be to keep the switch and only unify the signatures. That shortens the cases, but the names and the calls would still be two lists, which is the main problem. Another option is to keep OPERATIONS where it is and add a second table indexed by Operation, which again leaves two lists to keep in step. So I prefer a single table, even though it has to stand after the actions it refers to. find_operation moves below it for the same reason, with its signature unchanged.

Lifetimes need care because the actions are coroutines that receive a reference. The ActionRequest is a named local in handle_hubws_message_with, and the action is awaited immediately, so the object outlives every suspension of the action. Its conn member is a const reference to the dispatcher's own shared_ptr parameter, which is not moved from, so the connection and its message log stay alive as they do now. The settings are held by reference too, which fits the declared rule that they must outlive the call.

The order of moves matters as well. The "Received" line quotes the start of the message, or all of it when it is short, so the body may be moved into the ActionRequest only after that line has been formatted. The new code builds the request after the lookup and after the kind check, so both the "Received" line and the DEBUG line for a name that is not served come first. The id, the operation name and the body are then owned by the request, and the firmware and support handlers receive them by move as before.

The log texts on other kinds are not uniform, so one generated "not implemented" sentence would change the output. Restart and poweroff log a single line each, while resetToDefaults logs "Resetting device" followed by "Resetting not implemented". I therefore store the lines of each row as a span of texts. An empty span means that the operation is served on every kind. The lines are still written with LineKind::Action at Info level through the connection's limit, so they use up that limit exactly as they do today.

Take a request for "resetToDefaults" with settings.kind set to Hearthserver. Under the present lines, find_operation gives Operation::ResetToDefaults, the switch calls reset_to_defaults, and that function logs its two limited lines and returns without starting marw_ipc_program. Under the new lines, find_served gives the row whose unsupported_lines holds the same two texts, and the dispatcher logs them in the same order and returns before any action is called. With kind set to VigilServer, both versions go on to log "Resetting device" through HLOG_INFO and prepare the command.

For a name that is not served, for example "restartNow", the present lookup gives std::nullopt, and the new one gives a null row. Both lead to the same DEBUG line and no response. For "getPorts", find_operation still returns Operation::GetPorts, because it now reads the operation member of the matching row. The unit tests compare served names with their Operation and other names with std::nullopt, and both comparisons hold.

Moving the kind check out of the actions has one consequence that I want to state in the code. restart_device on its own no longer refuses to run reboot on another kind, so the row is what protects it. That is acceptable because these functions are in the unnamed namespace and are reached only through the table, but a comment at the table has to say that a row for a VigilServer operation must carry its lines.

A table of function pointers could also contain a row whose function is left out, and calling that would be worse than a switch that does nothing. I add a static_assert that every row has a function and that the rows stand in the order of the Operation values, which also rules out two rows for one operation. It does not prove that a value added at the end of the enum has a row. Such a value is simply never returned by find_operation, so no message can reach it.

Tests should pin the behaviour that the table now decides. For each of the three device operations on a kind other than VigilServer, the exact lines should appear in order and no program should start, and on VigilServer the configured program should run. An empty firmware_update or export_support_data handler should still result in no response. The integration tests already drive handle_hubws_message_with using their own settings, so such cases probably fit there without new support code.

@@ -1,7 +1,7 @@
 /*
  * Routes each HubWs message from the supervisor. check_header turns the JSON header into a Route,
- * Skipped or Rejected verdict, find_operation maps the route's operation name to an Operation, and
- * handle_hubws_message_with awaits the matching action to its end. Port, device and legacy-net
+ * Skipped or Rejected verdict, SERVED_OPERATIONS holds the row of the route's operation name, and
+ * handle_hubws_message_with awaits the action of that row to its end. Port, device and legacy-net
  * actions live here, while firmware update and support export run through the handler functions
  * held in DispatchSettings. Refusals and per-action lines go through the connection's MessageLog
  * with HLOG_LIMITED; host-side failures use plain HLOG_ERROR. handle_hubws_message builds the
@@ -20,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "common/command_execution.hpp"
 #include "common/config.hpp"
@@ -50,19 +52,6 @@
 // Request actions that check_header drops without a log line, also compared exactly.
 constexpr std::array<std::string_view, 4> SKIPPED_REQUESTS = {
     "getResources", "setResources", "firmwareUpdateToken", "firmwareReleaseChannel"};
-
-// In the order names are compared.
-constexpr std::array<std::pair<std::string_view, Operation>, 9> OPERATIONS = {{
-    {"getPorts", Operation::GetPorts},
-    {"setPorts", Operation::SetPorts},
-    {"restart", Operation::Restart},
-    {"poweroff", Operation::Poweroff},
-    {"resetToDefaults", Operation::ResetToDefaults},
-    {"firmwareUpdate", Operation::FirmwareUpdate},
-    {"exportSupportData", Operation::ExportSupportData},
-    {"hasLegacyNet", Operation::HasLegacyNet},
-    {"legacyNetBackup", Operation::LegacyNetBackup},
-}};
 
 // Gives a pointer into o, or null when the key is missing or its value is not a string. The
 // pointer is valid only while o lives.
@@ -115,12 +104,6 @@
     for (auto n : SKIPPED_REQUESTS)
         if (n == action) return true;
     return false;
-}
-
-std::optional<Operation> find_operation(std::string_view name) {
-    for (const auto& [n, op] : OPERATIONS)
-        if (n == name) return op;
-    return std::nullopt;
 }
 
 HeaderVerdict check_header(const Message& message) {
@@ -230,17 +213,32 @@
 
 namespace {
 
-asio::awaitable<void> get_ports(const std::shared_ptr<HubWsConnection>& conn, std::string id,
-                                const DispatchSettings& settings) {
-    HLOG_LIMITED(conn->message_log(), LineKind::Action, Level::Info, TARGET,
+// What every action is given. It lives in the frame of handle_hubws_message_with, which awaits
+// the action to its end, so an action may use the reference it gets across suspensions. An action
+// may move the id, the operation name and the body out of it.
+struct ActionRequest {
+    const std::shared_ptr<HubWsConnection>& conn;
+    // The request id to answer.
+    std::string id;
+    // The served name that the message carried.
+    std::string operation;
+    Payload body;
+    const DispatchSettings& settings;
+    // The connection's limit, for lines written before anything changes on the host.
+    MessageLog& lines;
+};
+
+asio::awaitable<void> get_ports(ActionRequest& req) {
+    HLOG_LIMITED(req.lines, LineKind::Action, Level::Info, TARGET,
                  "Sending ports configuration...");
     // The port is read from the configuration file for the settings' kind each time; nothing is
     // cached.
-    const std::uint16_t port = hearth::common::web_port_at(settings.config_file, settings.kind);
+    const std::uint16_t port =
+        hearth::common::web_port_at(req.settings.config_file, req.settings.kind);
     json::object body;
     body["webPort"] = static_cast<std::uint64_t>(port);
     // Nobody to tell when the answer cannot go out.
-    (void)co_await conn->respond(std::move(id), Payload::json(std::move(body)));
+    (void)co_await req.conn->respond(std::move(req.id), Payload::json(std::move(body)));
 }
 
 // channel_closed gets a fixed text; any other code gives its system message.
@@ -251,32 +249,32 @@
 
 // Up to the write of the configuration nothing changes on the host: a request refused before
 // it goes through the connection's limit.
-asio::awaitable<void> set_ports(const Payload& body, const DispatchSettings& settings,
-                                MessageLog& lines) {
-    HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "Setting ports configuration...");
-    const auto port = parse_web_port(body);
+asio::awaitable<void> set_ports(ActionRequest& req) {
+    HLOG_LIMITED(req.lines, LineKind::Action, Level::Info, TARGET,
+                 "Setting ports configuration...");
+    const auto port = parse_web_port(req.body);
     if (!port) {
-        HLOG_LIMITED(lines, LineKind::Refused, Level::Error, TARGET,
+        HLOG_LIMITED(req.lines, LineKind::Refused, Level::Error, TARGET,
                      "Invalid value received for webPort");
         co_return;
     }
     // The probe runs before anything is written, so a busy port leaves the configuration as it
     // was.
     if (!test_port_free(*port)) {
-        HLOG_LIMITED(lines, LineKind::Refused, Level::Error, TARGET, "Port {} in use", *port);
+        HLOG_LIMITED(req.lines, LineKind::Refused, Level::Error, TARGET, "Port {} in use", *port);
         co_return;
     }
     // The configuration is written before the restart is signalled. If the write fails, no restart
     // is asked for.
     if (auto r = hearth::common::config_set_at(
-            settings.config_file, hearth::common::ConfigKey::WebPort, std::to_string(*port));
+            req.settings.config_file, hearth::common::ConfigKey::WebPort, std::to_string(*port));
         !r) {
         HLOG_ERROR(TARGET, "Failed to write webPort to config: {}", r.error().what());
         co_return;
     }
     // An empty lookup function and a null channel both end here, with the new port already written
     // to the configuration file and no restart signalled.
-    const auto tx = settings.restart_tx ? settings.restart_tx() : nullptr;
+    const auto tx = req.settings.restart_tx ? req.settings.restart_tx() : nullptr;
     if (!tx) {
         HLOG_ERROR(TARGET, "Container restart channel not initialized");
         co_return;
@@ -304,38 +302,23 @@
     HLOG_INFO(TARGET, "{} issued", name);
 }
 
-asio::awaitable<void> restart_device(const DispatchSettings& settings, MessageLog& lines) {
-    // Only a VigilServer device runs reboot. Other kinds log one limited line and return.
-    if (settings.kind != AppKind::VigilServer) {
-        HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "Restarting not implemented");
-        co_return;
-    }
+// The three device actions below do not look at the device kind themselves: their rows in
+// SERVED_OPERATIONS keep them from running on anything but a VigilServer device.
+asio::awaitable<void> restart_device(ActionRequest& req) {
     HLOG_INFO(TARGET, "Restarting device...");
-    co_await run_device_program(settings.reboot_program, "reboot");
-}
-
-asio::awaitable<void> poweroff_device(const DispatchSettings& settings, MessageLog& lines) {
-    if (settings.kind != AppKind::VigilServer) {
-        HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "Poweroff not implemented");
-        co_return;
-    }
+    co_await run_device_program(req.settings.reboot_program, "reboot");
+}
+
+asio::awaitable<void> poweroff_device(ActionRequest& req) {
     HLOG_INFO(TARGET, "Poweroff device...");
-    co_await run_device_program(settings.halt_program, "halt");
-}
-
-asio::awaitable<void> reset_to_defaults(const Payload& body, const DispatchSettings& settings,
-                                        MessageLog& lines) {
-    // Only a vigil-server device is reset; elsewhere the request changes nothing.
-    if (settings.kind != AppKind::VigilServer) {
-        // Other kinds log both lines through the connection's limit and run nothing.
-        HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "Resetting device");
-        HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "Resetting not implemented");
-        co_return;
-    }
+    co_await run_device_program(req.settings.halt_program, "halt");
+}
+
+asio::awaitable<void> reset_to_defaults(ActionRequest& req) {
     HLOG_INFO(TARGET, "Resetting device");
-    const std::string function = reset_function(body);
+    const std::string function = reset_function(req.body);
     HLOG_INFO(TARGET, "Performing command {}", function);
-    hearth::common::Command cmd(settings.marw_ipc_program);
+    hearth::common::Command cmd(req.settings.marw_ipc_program);
     cmd.args(marw_ipc_args(function));
     auto out = co_await hearth::common::run_command(cmd);
     if (!out) {
@@ -353,13 +336,27 @@
     HLOG_INFO(TARGET, "{} completed successfully", function);
 }
 
-asio::awaitable<void> has_legacy_net_action(const std::shared_ptr<HubWsConnection>& conn,
-                                            std::string id, const DispatchSettings& settings) {
+// Firmware updates and support exports live in their own modules and are reached through the
+// settings. An empty handler means nothing is done and no response is sent.
+asio::awaitable<void> firmware_update_action(ActionRequest& req) {
+    if (req.settings.firmware_update)
+        co_await req.settings.firmware_update(req.conn, std::move(req.id),
+                                              std::move(req.operation), std::move(req.body));
+}
+
+asio::awaitable<void> export_support_data_action(ActionRequest& req) {
+    if (req.settings.export_support_data)
+        co_await req.settings.export_support_data(req.conn, std::move(req.id),
+                                                  std::move(req.body));
+}
+
+asio::awaitable<void> has_legacy_net_action(ActionRequest& req) {
     // A question that changes nothing, and an updater that cannot be reached fails it at once.
-    auto reply = co_await has_legacy_net_at(settings.updater_socket, settings.has_legacy_net_limit);
+    auto reply = co_await has_legacy_net_at(req.settings.updater_socket,
+                                            req.settings.has_legacy_net_limit);
     // On failure no response is sent, so the supervisor gets no answer to this id.
     if (!reply) {
-        HLOG_LIMITED(conn->message_log(), LineKind::Action, Level::Error, TARGET,
+        HLOG_LIMITED(req.lines, LineKind::Action, Level::Error, TARGET,
                      "Failed has_legacy_net: {}", reply.error().what());
         co_return;
     }
@@ -367,30 +364,87 @@
     // The answer carries only the updater's value.
     body["hasLegacyNet"] = reply->value;
     // The updater's connection stays open until the supervisor has its answer.
-    auto sent = co_await conn->respond(std::move(id), Payload::json(std::move(body)));
+    auto sent = co_await req.conn->respond(std::move(req.id), Payload::json(std::move(body)));
     if (!sent)
-        HLOG_LIMITED(conn->message_log(), LineKind::Action, Level::Error, TARGET,
+        HLOG_LIMITED(req.lines, LineKind::Action, Level::Error, TARGET,
                      "Failed has_legacy_net: {}", sent.error().what());
 }
 
-asio::awaitable<void> legacy_net_backup_action(const std::shared_ptr<HubWsConnection>& conn,
-                                               std::string id, const DispatchSettings& settings) {
-    auto reply =
-        co_await legacy_net_backup_at(settings.updater_socket, settings.legacy_net_backup_limit);
+asio::awaitable<void> legacy_net_backup_action(ActionRequest& req) {
+    auto reply = co_await legacy_net_backup_at(req.settings.updater_socket,
+                                               req.settings.legacy_net_backup_limit);
     // Failed before the updater had the whole command, so nothing was backed up; an updater
     // that cannot be reached fails it at once.
     if (!reply) {
-        HLOG_LIMITED(conn->message_log(), LineKind::Action, Level::Error, TARGET,
+        HLOG_LIMITED(req.lines, LineKind::Action, Level::Error, TARGET,
                      "Failed legacy_net_backup: {}", reply.error().what());
         co_return;
     }
     // The answer carries the updater's value, and whether it could be sent is not checked.
     json::object body;
     body["backupCreated"] = reply->value;
-    (void)co_await conn->respond(std::move(id), Payload::json(std::move(body)));
+    (void)co_await req.conn->respond(std::move(req.id), Payload::json(std::move(body)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The served operations
+
+// All that the dispatcher knows about one operation.
+struct ServedOperation {
+    // Compared exactly, case included.
+    std::string_view name;
+    Operation operation;
+    asio::awaitable<void> (*run)(ActionRequest&);
+    // Empty for an operation served on every kind of device. Otherwise only a VigilServer device
+    // runs the action, and any other kind logs these lines in this order and does nothing.
+    std::span<const std::string_view> unsupported_lines{};
+};
+
+constexpr std::array<std::string_view, 1> RESTART_UNSUPPORTED = {"Restarting not implemented"};
+constexpr std::array<std::string_view, 1> POWEROFF_UNSUPPORTED = {"Poweroff not implemented"};
+constexpr std::array<std::string_view, 2> RESET_UNSUPPORTED = {"Resetting device",
+                                                               "Resetting not implemented"};
+
+// One row per operation, in the order of Operation, which is also the order names are compared.
+// An action that only a VigilServer device may run must have its unsupported lines here, as it
+// does not check the kind itself.
+constexpr std::array<ServedOperation, 9> SERVED_OPERATIONS = {{
+    {"getPorts", Operation::GetPorts, get_ports},
+    {"setPorts", Operation::SetPorts, set_ports},
+    {"restart", Operation::Restart, restart_device, RESTART_UNSUPPORTED},
+    {"poweroff", Operation::Poweroff, poweroff_device, POWEROFF_UNSUPPORTED},
+    {"resetToDefaults", Operation::ResetToDefaults, reset_to_defaults, RESET_UNSUPPORTED},
+    {"firmwareUpdate", Operation::FirmwareUpdate, firmware_update_action},
+    {"exportSupportData", Operation::ExportSupportData, export_support_data_action},
+    {"hasLegacyNet", Operation::HasLegacyNet, has_legacy_net_action},
+    {"legacyNetBackup", Operation::LegacyNetBackup, legacy_net_backup_action},
+}};
+
+// Whether every row has an action and stands at the position of its Operation value, so that no
+// operation has two rows.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < SERVED_OPERATIONS.size(); ++i) {
+        const ServedOperation& row = SERVED_OPERATIONS[i];
+        if (row.run == nullptr || static_cast<std::size_t>(row.operation) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "SERVED_OPERATIONS must follow the order of Operation");
+
+// The row of an exact name, or null for a name that is not served.
+const ServedOperation* find_served(std::string_view name) {
+    for (const ServedOperation& row : SERVED_OPERATIONS)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
+
+std::optional<Operation> find_operation(std::string_view name) {
+    const ServedOperation* served = find_served(name);
+    if (!served) return std::nullopt;
+    return served->operation;
+}
 
 DispatchSettings dispatch_settings(const hearth::common::AppPaths& paths) {
     // Fields not set here keep their defaults: the PATH program names, the time limits and
@@ -426,48 +480,24 @@
 
     HLOG_LIMITED(lines, LineKind::Received, Level::Info, TARGET, "Received: {} msg: {}",
                  route.operation, hearth::binme::quoted_form(message));
-    const auto operation = find_operation(route.operation);
-    if (!operation) {
+    const ServedOperation* served = find_served(route.operation);
+    if (!served) {
         // A name that is not served is logged only on DEBUG, not through the limited lines, and
         // gets no response. An escaped or shortened name always ends here.
         HLOG_DEBUG(TARGET, "Supervisor msg {} not implemented", route.operation);
         co_return;
     }
-    // Each action is awaited, so handling this message ends only when its action is done.
-    switch (*operation) {
-        case Operation::GetPorts:
-            co_await get_ports(conn, std::move(route.id), settings);
-            break;
-        case Operation::SetPorts:
-            co_await set_ports(message.body, settings, lines);
-            break;
-        case Operation::Restart:
-            co_await restart_device(settings, lines);
-            break;
-        case Operation::Poweroff:
-            co_await poweroff_device(settings, lines);
-            break;
-        case Operation::ResetToDefaults:
-            co_await reset_to_defaults(message.body, settings, lines);
-            break;
-        case Operation::FirmwareUpdate:
-            // An empty handler means nothing is done and no response is sent.
-            if (settings.firmware_update)
-                co_await settings.firmware_update(
-                    conn, std::move(route.id), std::move(route.operation), std::move(message.body));
-            break;
-        case Operation::ExportSupportData:
-            if (settings.export_support_data)
-                co_await settings.export_support_data(conn, std::move(route.id),
-                                                      std::move(message.body));
-            break;
-        case Operation::HasLegacyNet:
-            co_await has_legacy_net_action(conn, std::move(route.id), settings);
-            break;
-        case Operation::LegacyNetBackup:
-            co_await legacy_net_backup_action(conn, std::move(route.id), settings);
-            break;
-    }
+    if (!served->unsupported_lines.empty() && settings.kind != AppKind::VigilServer) {
+        // Nothing changes on this host, so the lines go through the connection's limit.
+        for (std::string_view line : served->unsupported_lines)
+            HLOG_LIMITED(lines, LineKind::Action, Level::Info, TARGET, "{}", line);
+        co_return;
+    }
+    // The body is moved only here, after the last line that quotes the message.
+    ActionRequest req{conn,     std::move(route.id), std::move(route.operation),
+                      std::move(message.body), settings, lines};
+    // The action is awaited, so handling this message ends only when its action is done.
+    co_await served->run(req);
 }
 
 asio::awaitable<void> handle_hubws_message(Message message, std::shared_ptr<HubWsConnection> conn) {
